The pool tests cover waiting and passing frames between threads through the plain acquire, but for the warm acquire they only check which frame comes out. Decoders rely on the warm variant to wait when the pool is empty, to hand out a frame with one reference, and to keep reusing few frames instead of walking through the pool. Please cover these behaviours, and have the threaded test take frames both ways while checking that a taken frame belongs to one worker until its release. The pool itself stays as it is.

CFramePool has two ways of taking a frame. AcquireFrame gives the oldest free one, and AcquireWarmFrame gives the one returned last, because its pixels are likeliest to be still in the processor's caches. The header promises that the warm variant is otherwise the same: one reference, and a wait without a time limit while no frame is free. The existing warm test releases b and then a, and expects a and then b, so it pins down the order. It does not look at the reference counts of the two frames, although a wrong count would make a frame come back too early or not at all.

The threaded test has the same one-sided view. Its four workers each take 300 frames from a pool of three, and every one of those takes goes through AcquireFrame. Nothing there exercises a warm taker that competes with a plain one, although both probably wait on the pool's single condition variable. The test also writes the loop counter into the first byte of the frame and never reads it back. If the pool gave one frame to two workers at once, that write would not reveal it. Only the final free count of 3 is checked.

The smallest gap closes inside the existing warm test. After a and b have both gone out warm, I expect GetRefCount() to be 1 for each of them. Both frames were at zero before that, since their releases put them back in the pool, so a count of 1 can only come from the warm acquire itself.

The next point is the reason the warm acquire exists: a decoder should cycle through as few frames as its holders allow. I model a decoder that keeps its previous picture while it writes the next one, on a pool of three. Call the first two frames taken f1 and f2, and the one left free f3. Releasing f1 and taking warm must give f1 again, then releasing f2 must give f2, and so on for six rounds. A plain acquire would already give f3 in the first round, because f3 has been free longer than f1. The free count of 1 after the loop confirms that two frames are still out. I make no claim about which frame a fresh pool hands out first, because the header speaks of the frame returned last and nothing has been returned at that point.

For the wait I use a pool of two with both frames held and a third, warm take on another thread. After 50 ms the result must still be null. Once held[0] is released, the taker must finish with exactly that frame and one reference. The sleep cannot make a correct pool fail: however slowly the taker starts, it has no frame to take before the release. On a slow machine a broken pool could slip past the null check, which I accept in exchange for a test that is never flaky.

In the threaded test, workers with an even t keep the plain acquire and those with an odd t take warm frames, so both kinds compete for the same three frames. Each worker writes its own mark, t + 1, and the thread that releases the frame first checks that the mark is still there. Suppose workers 0 and 1 held one frame at the same time. Today both write a loop counter that nobody reads. With the marks, worker 0 writes 1, worker 1 may overwrite it with 2, and worker 0's check then sees 2 and fails. I start the marks at 1 because new pixels are zero-filled, so a mark of 0 could not be told from a byte that was never written.

I considered a separate threaded test for the warm acquire, but it would miss the mixed case, which is the more interesting one. Reading the mark on the releasing thread also shows that pixels written by one thread are seen by another, and starting that thread leaves time for a wrong second holder to interfere. The check runs off the main thread, which GoogleTest supports where its thread support is available; that probably holds on every platform this program builds for, but it is worth confirming.

None of this needs a change to the pool, since every expectation follows from what its header promises. The comment at the top of the test file speaks only of oldest-first order, so it has to mention the warm taker too, and that takers of both kinds wait.

@@ -1,5 +1,5 @@
-// The frame pool: frames go out oldest first, come back on their last release, and a taker waits
-// while none is free.
+// The frame pool: frames go out oldest first, or last returned first to a warm taker, come back on
+// their last release, and a taker of either kind waits while none is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,9 @@
   a->Release();
   EXPECT_EQ(pool.AcquireWarmFrame(), a);
   EXPECT_EQ(pool.AcquireWarmFrame(), b);
+  // Each goes out with one reference, as from the plain acquire.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
   EXPECT_EQ(pool.GetFreeCount(), 0);
   // The oldest-first order of the plain acquire is kept beside it.
   c->Release();
@@ -61,6 +64,40 @@
   b->Release();
   c->Release();
   EXPECT_EQ(pool.GetFreeCount(), 3);
+}
+
+TEST(FramePoolTest, WarmAcquireCyclesThroughAsFewFramesAsAreHeld) {
+  CFramePool pool(16, 16, kFormatRgb32, 3);
+  // A decoder that keeps its previous picture while it writes the next one.
+  CImageBuffer* previous = pool.AcquireWarmFrame();
+  CImageBuffer* current = pool.AcquireWarmFrame();
+  for (int i = 0; i < 6; ++i) {
+    previous->Release();
+    CImageBuffer* next = pool.AcquireWarmFrame();
+    EXPECT_EQ(next, previous);  // not the third frame, which was free all along
+    previous = current;
+    current = next;
+  }
+  EXPECT_EQ(pool.GetFreeCount(), 1);
+  previous->Release();
+  current->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 3);
+}
+
+TEST(FramePoolTest, ThirdWarmAcquireOfAPoolOfTwoWaitsForARelease) {
+  CFramePool pool(16, 16, kFormatYuv420, 2);
+  CImageBuffer* held[2] = {pool.AcquireFrame(), pool.AcquireFrame()};
+  std::atomic<CImageBuffer*> third{nullptr};
+  std::thread taker([&] { third = pool.AcquireWarmFrame(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(third.load(), nullptr);
+  held[0]->Release();
+  taker.join();
+  EXPECT_EQ(third.load(), held[0]);
+  EXPECT_EQ(held[0]->GetRefCount(), 1);
+  held[0]->Release();
+  held[1]->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 2);
 }
 
 TEST(FramePoolTest, FourthAcquireOfAPoolOfThreeWaitsForARelease) {
@@ -84,12 +121,17 @@
   CFramePool pool(8, 8, kFormatYuv420, 3);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&pool] {
+    workers.emplace_back([&pool, t] {
+      const std::uint8_t mark = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 300; ++i) {
-        CImageBuffer* frame = pool.AcquireFrame();
-        frame->GetData()[0] = static_cast<std::uint8_t>(i);
-        // Released by another thread than the one that took it.
-        std::thread([frame] { frame->Release(); }).join();
+        // Plain and warm takers compete for the same frames.
+        CImageBuffer* frame = t % 2 == 0 ? pool.AcquireFrame() : pool.AcquireWarmFrame();
+        frame->GetData()[0] = mark;
+        // Released by another thread than the one that took it; no other worker wrote meanwhile.
+        std::thread([frame, mark] {
+          EXPECT_EQ(frame->GetData()[0], mark);
+          frame->Release();
+        }).join();
       }
     });
   }
